The DDE tests mostly check the stand-in server's log by counting its initiates, executes and terminates separately. A conversation in the wrong order would therefore pass, and so would a missing terminate after a repeated F4. Please have the tests check what the server received in sequence, with service names and execute text, for these cases:

- repeated F4 on one document
- the long path sent to the last service name
- two servers answering
- the server that never answers a terminate

Also cover F4 pressed for different documents in turn, which should load each document's own path. A failure should show the sequence.

The stand-in server writes a log of what it receives, and the DDE tests read it back through `lines(prefix)`. That function returns the remainder of the lines that start with one prefix. The result keeps log order within that one kind, but the position of an EXECUTE relative to an INITIATE or a TERMINATE is lost as soon as the kinds are asked for separately.

Most of the checks then reduce the result further to `size()`. In the test with the server that never answers a terminate, two F4 presses are expected to leave two initiates, two executes and two terminates. A log reading INITIATE, TERMINATE, EXECUTE, INITIATE, TERMINATE, EXECUTE satisfies those three counts just as well as the correct log. An execute posted after the conversation has ended is a real DDE fault, and those counts would let it through.

The first DDE test has a second gap. After the first F4 it checks one terminate, but after the second F4 it checks only eight initiates and two executes, and after the third only three executes. If the program stopped ending its later conversations, that test would still pass. The R19 case is weak in another way: it expects eight initiates without comparing their names, so two names swapped in the middle of the search would go unnoticed.

I want one view of the log that keeps everything the program sent, in order. `transcript()` on `StandIn` takes all log lines and keeps those that start with INITIATE, EXECUTE or TERMINATE, whole. It can use `lines("")` for this, because an empty prefix matches each line and removes nothing from it. READY, which the constructor waits for, is left out, and so is anything else a mode writes under another word, since neither is a message of the conversation.

I return one string with a newline after each line, not a vector like `lines` does. As far as I know, doctest prints a `std::string` operand in full, while a vector of strings has no default text form. When an ordering check fails, the useful information is the actual sequence beside the expected one, so the string form is worth the small difference from `lines`.

The expected side needs a builder, because writing out every sequence would bury the tests in literals. `Conversations(calls, service, path)` walks `kServiceNames` and adds an INITIATE line with the name, a bar and `kTopic` for each one, stopping after the name the server listens to. It then adds the execute line from `executeText(path)` and a TERMINATE, and repeats the whole sequence once per call. The table and the execute text come from the DDE text header, which the file already includes.

Building the expectation from the program's own table has a cost: a wrong table would produce a matching wrong expectation. For that reason the checks that do not depend on the table stay. The first DDE test goes on comparing the initiates it collects after the first F4, keeps its count of eight after the second F4, and the R19 test keeps its check that the execute exceeds 1024 characters. The new comparison adds order and completeness on top of these.

Waiting needs care too. `wait("TERMINATE")` returns as soon as the log contains that word, so after the first conversation it is satisfied immediately and cannot wait for a second one. The present code relies on `Settle(600)` there, which is a fixed delay. Since I now require the later terminates as well, I add `waitTerminates(count)`, which pumps until that many terminate lines exist, for at most 250 rounds of 20 ms. The `Settle` calls remain after it, because they give a surplus message time to arrive and spoil the comparison.

Take the first DDE test with a server for AUTOCAD.R15.DDE. After two F4 presses the present lines need eight initiates and two executes. A log whose second conversation lacks its TERMINATE passes. With the new lines the expected text is the four names up to R15, the execute and a terminate, and then the same six lines again, twelve lines in all. The log without the last terminate has eleven and fails, after `waitTerminates(2)` has used up its rounds.

The two-server case needs a little more thought, because either server may get the execute. I do not want to assume which one answers first. I look at whether the first log holds an execute and treat that server as the serving one and the other as the refused one. The serving log must equal one full conversation, and the refused log must be exactly the initiate followed by a terminate. If both servers got an execute, the refused log would not match; if neither did, the serving log would not match. The old requirement of exactly one execute is therefore still enforced, and so are the single initiate and terminate in each log.

In the silent-server test I also check the transcript between the two presses. The comment there says that the second answer comes while the first terminate is still waiting for its reply. Comparing the log with one complete conversation at that point confirms that the terminate really has gone out before the second F4. Afterwards the log must equal two complete conversations, which covers the three counts it replaces.

What the existing cases do not pin down is a change of document between presses. In the first DDE test the same path is loaded three times, so a program that remembered its first execute text would pass. I add a case that opens eins.lsp, zwei.lsp and eins.lsp again, presses F4 after each, and appends the expected conversation to a growing string. The server listens to AUTOCAD.R13.DDE, the second name tried, so each load should give two initiates, one execute and one terminate.

In that case the expected path comes from `tessel::document::Path()`, as the first DDE test already does, because the program may store the path in a slightly different form than the one given. To make sure that it is the path of the document just opened, I also look for the file name in it, with both sides put through `gui::Upper` so that letter case does not matter. Returning to the first file at the end also catches a program that simply skips a path it has loaded before.

I leave the server that stays busy for seconds as it is. How many of the later names reach a window that is not responding probably depends on how the program handles its timeout, and a full sequence there would fix a detail the test does not aim at. Everything else rests on messages that the program posts or sends to one window, so their order in the log should be stable, and nothing in the program itself has to change.

@@ -487,6 +487,26 @@
         }
         return content;
     }
+    // Pumps the test's messages until the log holds `count` terminates, for about 5 s at most.
+    // wait("TERMINATE") is content with the first one, so it cannot wait for a later F4.
+    void waitTerminates(std::size_t count) const {
+        for (int i = 0; i < 250 && lines("TERMINATE").size() < count; ++i) {
+            gui::Pump();
+            Sleep(20);
+        }
+    }
+    // What the program sent, in the order the server logged it: the INITIATE, EXECUTE and TERMINATE
+    // lines, whole, each ended by "\n". READY and other words of the log are left out. It is one
+    // string, so that a failed CHECK prints the sequence.
+    std::string transcript() const {
+        std::string out;
+        for (const std::string& line : lines("")) {
+            for (const char* kind : {"INITIATE ", "EXECUTE ", "TERMINATE"}) {
+                if (line.rfind(kind, 0) == 0) out += line + "\n";
+            }
+        }
+        return out;
+    }
     // Returns, in log order, the remainder of each CRLF-separated line that starts with `prefix`.
     // "TERMINATE" without a blank matches the bare word.
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -510,6 +530,21 @@
     bool started_ = false;
 };
 
+// The transcript expected of a server for `service` after `calls` times F4 with the document at
+// `path`: each F4 tries the names in the table's order up to `service`, sends one execute and
+// then ends the conversation.
+std::string Conversations(int calls, const std::string& service, const std::string& path) {
+    std::string one;
+    for (const char* name : tessel::dde::kServiceNames) {
+        one += std::string("INITIATE ") + name + "|" + tessel::dde::kTopic + "\n";
+        if (service == name) break;
+    }
+    one += "EXECUTE " + tessel::dde::executeText(path) + "\nTERMINATE\n";
+    std::string out;
+    for (int i = 0; i < calls; ++i) out += one;
+    return out;
+}
+
 // Runs the program's loop a while, so the acknowledgements and terminates
 // in both directions are delivered.
 void Settle(int ms = 300) {
@@ -568,22 +603,26 @@
     CHECK(server.lines("EXECUTE ")[0].find("\\\\") != std::string::npos);
     CHECK(server.lines("TERMINATE").size() == 1);
     CHECK(gui::ReadFile(file) == "changed on disk");
-
-    // A second F4 connects anew: four more initiates, one more execute.
-    app.command(CMD_LSP_ACADLOAD);
+    // And in this order: the names, the execute, the terminate.
+    CHECK(server.transcript() == Conversations(1, "AUTOCAD.R15.DDE", path));
+
+    // A second F4 connects anew: four more initiates, one more execute, one more terminate.
+    app.command(CMD_LSP_ACADLOAD);
+    server.waitTerminates(2);
     Settle(600);
     // Eight in all: the second F4 tries the same four names again.
     CHECK(server.lines("INITIATE ").size() == 8);
-    CHECK(server.lines("EXECUTE ").size() == 2);
+    CHECK(server.transcript() == Conversations(2, "AUTOCAD.R15.DDE", path));
 
     // A modified document is saved first.
     app.type("; neu\r\n");
     app.command(CMD_LSP_ACADLOAD);
+    server.waitTerminates(3);
     Settle(600);
     // The modified document was saved before the execute, with the typed line in front of
     // "(princ)".
     CHECK(gui::ReadFile(file) == "; neu\r\n(princ)");
-    CHECK(server.lines("EXECUTE ").size() == 3);
+    CHECK(server.transcript() == Conversations(3, "AUTOCAD.R15.DDE", path));
     CHECK_DIALOGS_ANSWERED();
 }
 
@@ -600,6 +639,30 @@
     CHECK(server.lines("INITIATE ").size() == 1);
     // With no path, both quoted strings in the execute text are empty.
     CHECK(server.lines("EXECUTE ") == std::vector<std::string>{"(setq U:USELOAD1KOVA \"\")(load \"\") "});
+    CHECK_DIALOGS_ANSWERED();
+}
+
+TEST_CASE("DDE: F4 for several documents in turn loads the path of the one open at each press") {
+    Scratch s;
+    // The second name tried, so each F4 gives two initiates.
+    StandIn server("AUTOCAD.R13.DDE", s.dir + "acad.log");
+    REQUIRE(server.started());
+    gui::App app;
+    std::string expected;
+    std::size_t loads = 0;
+    // The first document comes again at the end: a path loaded before is sent anew.
+    for (const char* name : {"eins.lsp", "zwei.lsp", "eins.lsp"}) {
+        CAPTURE(name);
+        app.command(CMD_OPENPATH, Arg(s.file(name, "(princ)")));
+        const std::string path = tessel::document::Path();
+        CHECK(gui::Upper(path).find(gui::Upper(name)) != std::string::npos);
+        app.command(CMD_LSP_ACADLOAD);
+        server.waitTerminates(++loads);
+        Settle();
+        // The log grows by one whole conversation; the earlier ones get nothing more.
+        expected += Conversations(1, "AUTOCAD.R13.DDE", path);
+        CHECK(server.transcript() == expected);
+    }
     CHECK_DIALOGS_ANSWERED();
 }
 
@@ -628,6 +691,8 @@
     // Over 1024 characters, because the doubled path appears twice.
     CHECK(executes[0].size() > 1024);
     Settle();
+    // The names in the table's order up to this server's, then the long execute, then the terminate.
+    CHECK(server.transcript() == Conversations(1, "AUTOCAD.R19.DDE", path));
     tessel::document::ClearPathAndTitle();
     CHECK_DIALOGS_ANSWERED();
 }
@@ -710,12 +775,13 @@
     first.wait("TERMINATE");
     second.wait("TERMINATE");
     Settle(600);
-    CHECK(first.lines("INITIATE ").size() == 1);
-    CHECK(second.lines("INITIATE ").size() == 1);
-    // Exactly one of the two logs holds the execute.
-    CHECK(first.lines("EXECUTE ").size() + second.lines("EXECUTE ").size() == 1);
-    CHECK(first.lines("TERMINATE").size() == 1);
-    CHECK(second.lines("TERMINATE").size() == 1);
+    // Exactly one of the two logs holds the execute; the test does not prescribe which.
+    const bool firstServes = !first.lines("EXECUTE ").empty();
+    const StandIn& serving = firstServes ? first : second;
+    const StandIn& refused = firstServes ? second : first;
+    CHECK(serving.transcript() == Conversations(1, "AUTOCAD.DDE", tessel::document::Path()));
+    // The other conversation is ended without an execute.
+    CHECK(refused.transcript() == "INITIATE AUTOCAD.DDE|System\nTERMINATE\n");
     CHECK_DIALOGS_ANSWERED();
 }
 
@@ -765,16 +831,18 @@
         gui::App app;
         app.setText("(princ)");
         app.command(CMD_LSP_ACADLOAD);
+        server.waitTerminates(1);
         Settle();
+        // The first terminate is out before the second F4, though it is never answered.
+        CHECK(server.transcript() == Conversations(1, "AUTOCAD.DDE", tessel::document::Path()));
         // The same window answers again while our first terminate waits for
         // its answer: the new conversation needs a terminate of its own.
         app.command(CMD_LSP_ACADLOAD);
+        server.waitTerminates(2);
         Settle();
-        // Both F4s reached the same server window, and each conversation got one execute and one
-        // terminate.
-        CHECK(server.lines("INITIATE ").size() == 2);
-        CHECK(server.lines("EXECUTE ").size() == 2);
-        CHECK(server.lines("TERMINATE").size() == 2);
+        // Both F4s reached the same server window, and each conversation got one execute and, after
+        // it, one terminate.
+        CHECK(server.transcript() == Conversations(2, "AUTOCAD.DDE", tessel::document::Path()));
         CHECK_DIALOGS_ANSWERED();
     }
     Sleep(300);  // leaving posts nothing more: both conversations had theirs
